Day counts and range edges of our OLE dates are unreliable. From 1989-09-16 16:00 to 1989-09-17 16:00 GetDays reports 0 days. FromOleDate accepts -657435.0, which is 0099-12-31, although the supported range starts at 0100-01-01. A value in the last half second of 9999-12-31 reads as year 10000, and its DateOnly is invalid.

Spans should count days to the nearest second, so one within half a second of a full day counts as that day. Days before 0100-01-01 should be invalid, and the last half second of 9999-12-31 should read 23:59:59. Other valid dates must keep their parts and stored values.

The three faults have a common root. An OLE date is a double that packs a day number and a time of day together, and several functions here unpack or pack that double by themselves. The constructor, SortKey and Decode each carry their own version of the rule for values before the epoch. GetDays and FromOleDate then work on the raw double without reference to whole days or seconds.

GetDays casts the span straight to long. That is correct only if the subtraction of two dates is exact, and it often is not. The spacing of doubles changes at powers of two, so the same time of day is rounded differently on either side of such a boundary. The difference between two dates that are a day apart can then land slightly below 1, and the cast discards nearly a full day.

The day number 32768 is 1989-09-17, and 32768 is a power of two. At 16:00 the fraction is 57600 / 86400, or two thirds, which has no exact binary form. On day 32767 it is rounded up to a multiple of 2^-38, while on day 32768 it is rounded down to a multiple of 2^-37. The span is therefore 1 - 2^-38, and GetDays returns 0. If the span is first rounded to seconds, it becomes 86400, and dividing by 86400 gives 1.

Integer division truncates toward zero, so the contract of GetDays survives: a span of -0.5 becomes -43200 seconds and still gives 0 days. The visible difference is limited to spans within half a second of a whole number of days. For example, 0.999999 days is about 86399.91 seconds, so it now counts as 1 day. That matches Decode, which already rounds the time of day to the second.

I considered adding a small epsilon to the span before the cast. It would repair the 1989 example, but it needs a sign-dependent constant that somebody has to justify. The second is already the resolution of the constructor and of the parts that Decode returns, so rounding to it introduces no new tolerance. I use llround because a span across the full range is around 3 * 10^11 seconds, which does not fit a 32-bit long.

The lower bound in FromOleDate is off by one value. The comment promises 0100-01-01 as the first date, and that is day -657434. The test rejects only values below -657435.0, so -657435.0 itself passes, and Decode turns it into 0099-12-31. The bound is written that way because times on the first day run from -657434 down towards -657435, but that end should be excluded.

Comparing the truncated day number with the first and last supported day makes the check easier to follow. The value -657434.75 truncates to -657434 and stays valid as 0100-01-01 18:00, while -657435.0 now becomes invalid. At the upper end 2958465.5 stays valid and 2958466.0 stays invalid. The check for finite values remains, and a rejected value is still kept in dt. I derive both day numbers from the year limits, so the constructor and FromOleDate cannot drift apart.

The upper edge fails in Decode instead. Take 2958465.999995, which FromOleDate accepts. Its fraction is about 86399.57 seconds, which rounds to 86400, so the carry moves the day to 2958466. The result is 10000-01-01 at 00:00:00. DateOnly passes that year to the constructor, which refuses it, so the caller gets an invalid date that holds the epoch value.

One option is to make FromOleDate reject that last half second. I prefer to keep the value valid, because it does lie on a supported day and only the rounding pushes it out. When the carry would leave the last supported day, the time stays at 23:59:59 and the day does not move. The example then reads as 9999-12-31 23:59:59, and DateOnly returns 2958465.0 with a valid status. On any other day the carry to the next midnight works as before.

I could patch these three spots separately, but that would leave the packing rule scattered. It is better to have one pair of helpers, Encode and Split, that convert between the double and a whole day number plus a second. Decode then only has to do the calendar step. DateOnly can keep the day number and encode it with 0 seconds, without a detour through year, month and day.

SortKey cannot use the rounded seconds. The header's ordering and subtraction operators both go through it, and rounding there would make distinct values compare as equivalent. It therefore shares only the unrounded fraction: -1.25 still gives -1 + 0.25 = -0.75. I also keep the early return for non-negative values, because an infinite dt in a rejected date would otherwise turn into NaN when its whole part is subtracted.

The stored doubles must not shift, since the type is also used for database rows, and the import code compares DateOnly() with another date by exact equality. Encode uses the same division and the same signed addition as the constructor does now, so it yields identical values. For midnight the fraction is zero and the result is the day number itself, which is what DateOnly produces today for ordinary dates. No declaration in the header has to change, so callers compile as they are.

Tests should pin the 1989 pair in both directions, expecting 1 and -1, along with the -0.5 span. They should check that -657435.0 is invalid, while -657434.0 and -657434.75 are valid and fall in year 100. For 2958465.999995 they should check all six parts and the status of DateOnly. A rounding carry on an ordinary day, such as 2.9999999 becoming day 3 at midnight, and one before the epoch, such as -1.9999999 becoming 1899-12-30, guard the behaviour that has to stay.

@@ -10,18 +10,65 @@
 
 using namespace std::chrono;
 
-// Converts between calendar parts and the OLE day-count double. The constructor checks the parts
-// and encodes them, FromOleDate wraps a raw value and checks its range, and Decode splits a valid
-// value back into parts rounded to the second. Every Get accessor and DateOnly go through Decode.
-// Before the epoch the time of day is subtracted from a negative day number, so both encoding and
-// decoding work with the size of the fraction.
+// Converts between calendar parts and the OLE day-count double by way of a whole day number and the
+// second within that day. Encode and Split are the two directions of that step: the constructor
+// checks its parts and encodes them, Decode splits a valid value and adds the calendar, and DateOnly
+// splits and encodes again without the time. Before the epoch the time of day is subtracted from a
+// negative day number, so both directions work with the size of the fraction.
 constexpr sys_days kOleEpoch = sys_days{year{1899} / December / 30};
 constexpr long kSecondsPerDay = 86400;
+
+// The range MFC accepts: 0100-01-01 .. 9999-12-31, which are the day numbers -657434 .. 2958465.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+constexpr long kFirstDay = (sys_days{year{kMinYear} / January / 1} - kOleEpoch).count();
+constexpr long kLastDay = (sys_days{year{kMaxYear} / December / 31} - kOleEpoch).count();
+
+struct DayTime {
+    long days;          // day number relative to the epoch, negative before it
+    long long seconds;  // seconds since midnight of that day
+};
+
+long long RoundToSeconds(double dayCount) {
+    return std::llround(dayCount * kSecondsPerDay);
+}
+
+// The time of day as a positive fraction. trunc moves toward zero, so for a negative value the day
+// is the integer part and fabs drops the sign of the rest.
+double DayFraction(double oleDate) {
+    return std::fabs(oleDate - std::trunc(oleDate));
+}
+
+double Encode(const DayTime& value) {
+    // Example: 12:00:00 gives 43200 / 86400 = 0.5.
+    const double fraction = static_cast<double>(value.seconds) / kSecondsPerDay;
+    const double whole = static_cast<double>(value.days);
+    // Before the epoch the day number counts down while the time of day still counts up.
+    return value.days >= 0 ? whole + fraction : whole - fraction;
+}
+
+// Expects a value inside the accepted range.
+DayTime Split(double oleDate) {
+    DayTime result{static_cast<long>(std::trunc(oleDate)), RoundToSeconds(DayFraction(oleDate))};
+    // Example: 2.9999999 rounds to 86400 seconds, which becomes day 3 at 00:00:00.
+    if (result.seconds >= kSecondsPerDay) {
+        if (result.days == kLastDay) {
+            // There is no next day to move to, so the last day ends at 23:59:59.
+            result.seconds = kSecondsPerDay - 1;
+        } else {
+            result.seconds = 0;
+            result.days += 1;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
 long COleDateTimeSpan::GetDays() const {
-    return static_cast<long>(span);
+    // The difference of two dates can fall just short of a whole day, so the span is rounded to the
+    // second first. The integer division then truncates toward zero.
+    return static_cast<long>(RoundToSeconds(span) / kSecondsPerDay);
 }
 
 COleDateTime::COleDateTime(int yearValue, int monthValue, int dayValue, int hour, int minute, int second) {
@@ -29,7 +76,7 @@
                              day{static_cast<unsigned>(dayValue)}};
     // ymd.ok() rejects days past the end of their month, such as February 30. The explicit bounds
     // catch negative parts before the unsigned casts above could turn them into large values.
-    const bool inRange = yearValue >= 100 && yearValue <= 9999 && monthValue >= 1 && monthValue <= 12 &&
+    const bool inRange = yearValue >= kMinYear && yearValue <= kMaxYear && monthValue >= 1 && monthValue <= 12 &&
                          dayValue >= 1 && ymd.ok() && hour >= 0 && hour <= 23 && minute >= 0 &&
                          minute <= 59 && second >= 0 && second <= 59;
     if (!inRange) {
@@ -38,17 +85,15 @@
         return;
     }
     const long days = (sys_days{ymd} - kOleEpoch).count();
-    // Example: 12:00:00 gives 43200 / 86400 = 0.5.
-    const double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-    // Before the epoch the day number counts down while the time of day still counts up.
-    dt = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    dt = Encode({days, hour * 3600 + minute * 60 + second});
 }
 
 COleDateTime COleDateTime::FromOleDate(double oleDate) {
     COleDateTime result;
     result.dt = oleDate;
-    // The range MFC accepts: 0100-01-01 .. 9999-12-31.
-    if (!std::isfinite(oleDate) || oleDate < -657435.0 || oleDate >= 2958466.0) {
+    // Only the day number decides: -657434.75 is still 0100-01-01, but -657435.0 is the day before.
+    const double whole = std::trunc(oleDate);
+    if (!std::isfinite(oleDate) || whole < kFirstDay || whole > kLastDay) {
         // dt keeps the rejected value; only the status marks it unusable.
         result.status = invalid;
     }
@@ -61,25 +106,17 @@
 }
 
 double COleDateTime::SortKey() const {
-    const double whole = std::trunc(dt);
-    // Example: -1.25 has whole -1, so the key is -1 - (-0.25) = -0.75, which is 18 hours before
-    // the epoch. Non-negative values are already linear and pass through unchanged.
-    return dt >= 0 ? dt : whole - (dt - whole);
+    // Example: -1.25 is day -1 with fraction 0.25, so the key is -1 + 0.25 = -0.75, which is 18 hours
+    // before the epoch. Non-negative values are already linear and pass through unchanged. The
+    // fraction is not rounded here, so the order of values less than a second apart is kept.
+    return dt >= 0 ? dt : std::trunc(dt) + DayFraction(dt);
 }
 
 bool COleDateTime::Decode(Parts& parts) const {
     if (status != valid) {
         return false;
     }
-    // trunc moves toward zero, so for a negative value the day is the integer part and fabs turns
-    // the remaining fraction into a positive time of day.
-    long days = static_cast<long>(std::trunc(dt));
-    long seconds = std::lround(std::fabs(dt - static_cast<double>(days)) * kSecondsPerDay);
-    // Example: 2.9999999 rounds to 86400 seconds, which becomes day 3 at 00:00:00.
-    if (seconds >= kSecondsPerDay) {  // rounding reached midnight of the next day
-        seconds -= kSecondsPerDay;
-        days += 1;
-    }
+    const auto [days, seconds] = Split(dt);
     const year_month_day ymd{kOleEpoch + std::chrono::days{days}};
     parts = Parts{static_cast<int>(ymd.year()),
                   static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -117,11 +154,10 @@
 }
 
 COleDateTime COleDateTime::DateOnly() const {
-    Parts p{};
-    if (!Decode(p)) {
+    if (status != valid) {
         // An invalid date is returned as it is, with its status still invalid.
         return *this;
     }
-    // Rebuilding from the year, month and day alone drops the time of day.
-    return COleDateTime(p.year, p.month, p.day);
+    // Encoding the day number with no seconds drops the time of day.
+    return FromOleDate(Encode({Split(dt).days, 0}));
 }
